Case-insensitive matching of Windows-1252 text runs wherever keywords, translations or names are compared, which makes it a natural place to optimise. The tests are too thin to allow that safely. They compare only a few short texts, check the listed letter pairs only one character at a time, and would miss a shortcut that confuses characters such as "@" and "`". Please extend the tests so that whole-text conversion is held to the single-character results for all 256 bytes, and comparisons must notice a difference at every position of a long text. Behaviour must stay as it is.

The functions under test are called wherever keywords, translations or names are compared without case, so `EqualsIgnoreCase1252` and its prefix and suffix variants are the obvious candidates for a faster implementation. This is a test file and has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that somebody can rewrite the comparison for speed and trust a green run, so that is the work I take on here.

The weakness lies in how the checks are split. The letter pair loop calls only the `char` overloads of `ToUpper1252` and `ToLower1252`, so a pair such as 0x9F and 0xFF is proven for single characters but never compared as text there. The text comparisons use small literals such as "\xC4pfel" against "\xE4PFEL", which is five bytes. If the text functions had their own table or loop, it could disagree with the `char` functions on a rarer letter without these lines noticing.

The likeliest shortcut for speed is to fold case by setting bit 0x20. That is right for 'A' and 'a', but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). The present lines reject one such false pair, "\xD7" against "\xF7". An implementation that special-cases those two signs and folds everything else would pass that check. I therefore add "@" with "`", "[" with "{", and 0xDF with 0xFF. The last pair is treacherous because 0xFF is a real letter, but its upper form is 0x9F and not 0xDF. I also add 0x8B with 0x9B, because the neighbouring codes 0x8A and 0x9A are a genuine pair that lies 0x10 apart. All four comparisons must give false.

For the genuine letters, I extend the existing pair loop instead of writing out a second table. Each pair becomes two one-byte strings, which must match under the equality, prefix and suffix functions. For 0x9F and 0xFF, the present loop checks four character conversions; with the additions it also requires all three text functions to treat the two bytes as the same letter.

The conversions need a check that does not depend on hand-picked letters. A small helper, `EveryByte`, builds a 256-byte string in code order using the existing `Byte` function, so the result does not depend on whether `char` is signed. I convert it to upper and lower case and compare every position with the `char` overload. At index 0xE9, for example, the upper text must hold 0xC9, because that is what the single-character function returns. The two lengths are asserted first, since indexing into a shorter result would be undefined. The upper and lower texts must then also be equal without case.

The other risk in a fast comparison is skipping bytes, for instance when it works in blocks and overlooks one part of each block. I copy the 256-byte text, change one byte, and require the comparison to fail, for every index in turn. The replacement is '0', a digit with no case partner, so it cannot match by accident. At index 48 the text already holds '0', so '1' is used there. At index 65 'A' becomes '0', which must count as a difference.

The same altered text serves the prefix and suffix functions. I append an "x" for the prefix check and prepend one for the suffix check, so the text is one byte longer than what is looked for and the suffix starts at an offset of one. The length of 256 is a round number for block sizes, so it says little about leftover bytes; the short literals are what exercise those.

I considered adding a timing check, but a unit test that measures speed depends on the machine and would fail for unrelated reasons. The position loop makes 256 rounds of three comparisons over about 256 bytes each, which is cheap enough for an ordinary test. The new expectations follow from the documented rule, equal length and the same letters in any case, together with the single-character results, so the current functions should satisfy them unchanged.

@@ -14,6 +14,15 @@
 // byte whether char is signed or not.
 char Byte(int code) {
     return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// All 256 bytes in code order, so that a byte's position in the text is also its code.
+std::string EveryByte() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        text += Byte(code);
+    }
+    return text;
 }
 
 // Each pair is checked both ways, and each letter must also come through unchanged when converted
@@ -33,6 +42,11 @@
         EXPECT_EQ(ToLower1252(Byte(p.upper)), Byte(p.lower));
         EXPECT_EQ(ToUpper1252(Byte(p.upper)), Byte(p.upper));
         EXPECT_EQ(ToLower1252(Byte(p.lower)), Byte(p.lower));
+        const std::string upper(1, Byte(p.upper));
+        const std::string lower(1, Byte(p.lower));
+        EXPECT_TRUE(EqualsIgnoreCase1252(upper, lower));
+        EXPECT_TRUE(StartsWithIgnoreCase1252(upper, lower));
+        EXPECT_TRUE(EndsWithIgnoreCase1252(upper, lower));
     }
 }
 
@@ -66,6 +80,33 @@
     }
 }
 
+// The text functions must treat each byte exactly as the single-character functions do.
+TEST(TextCase, TextsConvertLikeTheirSingleBytes) {
+    const std::string text = EveryByte();
+    const std::string upper = ToUpper1252(text);
+    const std::string lower = ToLower1252(text);
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(upper[i], ToUpper1252(text[i])) << i;
+        EXPECT_EQ(lower[i], ToLower1252(text[i])) << i;
+    }
+    EXPECT_TRUE(EqualsIgnoreCase1252(upper, lower));
+}
+
+// One differing byte must be noticed wherever it stands in a long text.
+TEST(TextCase, ComparisonsSeeEveryPosition) {
+    const std::string text = EveryByte();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        // Digits have no case partner, so the new byte cannot match the old one.
+        other[i] = text[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(EqualsIgnoreCase1252(other, text)) << i;
+        EXPECT_FALSE(StartsWithIgnoreCase1252(other + "x", text)) << i;
+        EXPECT_FALSE(EndsWithIgnoreCase1252("x" + other, text)) << i;
+    }
+}
+
 // The literals are split after each hex escape so the letter that follows is not read as one more
 // hex digit, as "\xDF" "e" rather than "\xDFe".
 TEST(TextCase, TextsAndComparisons) {
@@ -80,6 +121,11 @@
     EXPECT_TRUE(EqualsIgnoreCase1252("\xC4pfel", "\xE4PFEL"));
     EXPECT_FALSE(EqualsIgnoreCase1252("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoreCase1252("\xD7", "\xF7"));
+    // As far apart as the two cases of a letter, 0x20 or 0x10, but not the same letter.
+    EXPECT_FALSE(EqualsIgnoreCase1252("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase1252("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase1252("\xDF", "\xFF"));
+    EXPECT_FALSE(EqualsIgnoreCase1252("\x8B", "\x9B"));
     // Built with explicit lengths so the embedded NUL belongs to each string and the comparison
     // goes on to the bytes after it.
     EXPECT_TRUE(EqualsIgnoreCase1252(std::string("a\0b", 3), std::string("A\0B", 3)));
